Asking for the children of a process gives no answer as soon as the children list of one thread cannot be opened, because that thread has just ended or because the system has no such file. Every process still names its parent in its stat, so the answer can usually be had.

In those cases the children should be found from the process table instead. A list whose reading fails midway should count as unread too, not as complete. If the table cannot be read whole, or no longer holds the process, there should still be no answer. The listing of all processes must stay as it is.

The loop in childrenOf opens one children file per thread of the process. When open fails, it sets told to false and continues, and after the loop a false told turns the whole result into std::nullopt. The comment on that line names two causes: a thread that ended meanwhile, and a system without the file. In the first case a correct answer exists and is lost to bad timing. In the second case the function never gives an answer, however often it is asked.

This matters to the code that tracks the process tree. It stores childrenOf(m_self) in m_childrenBefore and later does part of its work only if a second call to childrenOf returns a value. On a kernel built without the children file that part is skipped every time. In a program with worker threads, it is skipped whenever a thread ends at the wrong moment.

The information is available elsewhere. ProcessEntry carries parent, which comes from the process's stat, and that field holds the id of the parent process rather than of the thread that forked. It therefore does not change when a thread ends and the kernel hands its children to another thread of the same process. Comparing parent with pid over the whole table gives the children of all threads at once, so it covers both causes without having to tell them apart.

One alternative is to repeat the pass over the threads when one of them has ended. That helps only in the first case, and it needs an extra check to separate an ended thread from a missing file, since open reports ENOENT for both. It also needs a limit on the number of attempts. Another alternative is to use the table always and drop the per-thread files. That would make the ordinary call open a stat file for every process on the system, so I keep the thread files as the first source and use the table only when they fail.

The simplest fallback would call all() and filter its result, but all() drops information that I need. It returns an empty vector when /proc cannot be opened, and it silently skips any process for which readStat gives nothing. For a general listing that is reasonable. For childrenOf it is not, because a short list would look complete, whereas std::nullopt at least tells the caller that the answer is unknown.

So the scan moves into readTable, which fills a vector and returns whether the table was read whole. A process that ends between readdir and readStat is normal and is not a child any more, so ENOENT and ESRCH do not count against the result. Any other failure, such as EMFILE or EACCES, means that an existing process may be missing, and readTable returns false. It also returns false when readdir itself stops with an error. I set errno to 0 before each readdir and before each readStat, so that a value from an earlier call cannot be mistaken for the current one.

That makes errno part of what readProcFile reports, and at present it is not reliable there. The read loop leaves on any got that is zero or negative, except after EINTR, so a failed first read looks like an empty file, and the later close may overwrite errno. I make a failure with total still at 0 return -1, and I restore errno after close. If some bytes have already arrived, the loop breaks as it does now and the bytes are kept, so the text that readStat receives in that case does not change.

childrenFromTable also checks that pid itself appears in the table. Without this check, a process that ends before the scan would have no entries naming it as parent, and the function would report an empty list, as if it were alive and had no children. With the check it returns std::nullopt. The descriptor of the task directory is already released at this point, because closedir(tasks) runs before the told test, so the fallback does not hold two directories open.

There is a related gap in the read loop of childrenOf. Except after EINTR, it breaks when got is negative, exactly as it does at the end of the file, so a failed read leaves a cut list that is then parsed as if it were complete. I set told to false in that case. Once told is false, the remaining threads cannot improve the result, so the loop stops at that point instead of opening further files.

Take a process 4100 with threads 4100 and 4107 and the children 4200 and 4215, on a system without the children file. Today both opens fail, told is false, and childrenOf(4100) returns std::nullopt. With the change the loop stops at the first failed open and the table is read. It contains an entry with pid 4100 and two entries with parent 4100, so the result holds 4200 and 4215.

Now take the same process while the program is short of descriptors, so that opening the stat of 4215 fails with EMFILE. readTable keeps the entries that it could read but returns false, and childrenOf(4100) returns std::nullopt, as it does today. all() ignores the returned value and gives the other entries without 4215, which is also what it gives today. If 4215 has simply ended, the error is ENOENT or ESRCH, and the result holds only 4200.

Callers can notice two differences: an answer where there was none, and the table's answer in place of a cut list after a failed read. The order of the ids may also differ in the fallback, since they come in the order in which /proc lists the processes and not thread by thread. The caller probably treats the two results as sets of ids, but that should be checked. The signature is unchanged, and the header's promise of nothing when the system does not tell the children still holds.

One limit depends on how /proc is mounted. If it refuses access to the stat of other users' processes, readTable returns false and there is still no answer, which is the safe result. If it hides those processes from the directory listing altogether, the scan cannot know about them, and all() cannot either. A child running as another user would then probably be missing, and I accept that for a fallback.

A test can fork two children that wait, call childrenOf on the test's own id, and expect both ids, whichever source supplies them. Doing this while short-lived threads start and end exercises the fallback on a system that has the children files. An id that belongs to no process should still give std::nullopt, and all() should still contain the test process and both children. The EMFILE case can be provoked by lowering the descriptor limit, though the test has to restore the limit before it checks anything else.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Reads the whole (small) file at path into buffer; the number of bytes read, or -1.
+/// Reads the whole (small) file at path into buffer; the number of bytes read, or -1 with errno
+/// telling why nothing could be read.
 ssize_t readProcFile(const char* path, char* buffer, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -23,6 +24,12 @@
     while (total < size) {
         const ssize_t got = ::read(fd, buffer + total, size - total);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && total == 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;  // closing may have set another
+            return -1;
+        }
         if (got <= 0) break;
         total += static_cast<size_t>(got);
     }
@@ -30,6 +37,8 @@
     return static_cast<ssize_t>(total);
 }
 
+/// The process whose id is written in pidText, or nothing; errno then tells why, when its stat
+/// could not be read.
 std::optional<ProcessEntry> readStat(const char* pidText) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pidText);
@@ -63,6 +72,46 @@
     return entry;
 }
 
+/// Reads the processes there are now into entries. False when the table could not be read whole:
+/// entries may then lack processes that have not ended.
+bool readTable(std::vector<ProcessEntry>& entries) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool whole = true;
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(proc);
+        if (!item) {
+            if (errno != 0) whole = false;
+            break;
+        }
+        if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
+        errno = 0;
+        if (std::optional<ProcessEntry> entry = readStat(item->d_name)) {
+            entries.push_back(*entry);
+        } else if (errno != ENOENT && errno != ESRCH) {
+            whole = false;  // not merely a process that ended meanwhile
+        }
+    }
+    ::closedir(proc);
+    return whole;
+}
+
+/// The children of the process pid, found by the parent that each process names. Nothing when
+/// the table could not be read whole, or does not hold pid itself any more.
+std::optional<std::vector<pid_t>> childrenFromTable(pid_t pid) {
+    std::vector<ProcessEntry> entries;
+    if (!readTable(entries)) return std::nullopt;
+    std::vector<pid_t> children;
+    bool present = false;
+    for (const ProcessEntry& entry : entries) {
+        if (entry.pid == pid) present = true;
+        if (entry.parent == pid) children.push_back(entry.pid);
+    }
+    if (!present) return std::nullopt;
+    return children;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> read(pid_t pid) {
@@ -73,13 +122,7 @@
 
 std::vector<ProcessEntry> all() {
     std::vector<ProcessEntry> entries;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return entries;
-    while (const dirent* item = ::readdir(proc)) {
-        if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
-        if (std::optional<ProcessEntry> entry = readStat(item->d_name)) entries.push_back(*entry);
-    }
-    ::closedir(proc);
+    readTable(entries);  // whatever could be read, even when that is not the whole table
     return entries;
 }
 
@@ -97,17 +140,19 @@
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             told = false;  // a thread that ended meanwhile, or a system without the file
-            continue;
+            break;
         }
         QByteArray text;
         char buffer[1024];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) told = false;  // the list is cut short
             if (got <= 0) break;
             text.append(buffer, got);
         }
         ::close(fd);
+        if (!told) break;
         for (const QByteArray& number : text.split(' ')) {
             if (const int child = number.trimmed().toInt(); child > 0) {
                 children.push_back(static_cast<pid_t>(child));
@@ -115,7 +160,9 @@
         }
     }
     ::closedir(tasks);
-    if (!told) return std::nullopt;
+    // A process names the process that is its parent, not the thread, so the table can answer
+    // where the threads did not.
+    if (!told) return childrenFromTable(pid);
     return children;
 }
 
